The custom graphic test says that a graphic's own state is seen after SetVerticesDirty, but it only changes the colour and never makes that call. The contract that game-made graphics rely on is therefore untested. Cover a change to a graphic's own shape: the old mesh stays until SetVerticesDirty, then the new one draws. Also check that a resized rectangle needs no such call.

The last step of ACustomGraphicsMeshAppears claims more than it checks. Its comment says that changing the graphic's own state is seen after SetVerticesDirty, yet the code writes wedge->color, renders and expects green, without ever making the call. Colour is a field of the Graphic base class, which remembers the colour it last built with and rebuilds when that differs. If SetVerticesDirty did nothing at all, this test would probably still pass.

Wedge cannot test the claim as it stands, because its mesh depends only on Rect() and color, and the base class follows both. It needs a piece of state that the base class does not know about. The simplest one is how far across the rectangle the point of the triangle lies, so I make that a public field, tip, with a default of 0.5f. The third vertex then has x = r.min.x + r.Size().x * tip. With the default this is the centre, as with r.Center().x today, so the existing pixel checks keep their meaning. I could override FieldsChanged in Wedge to compare the field, but that would remove the need for the explicit call, which is exactly what I want to test.

The numbers come from the geometry that the existing test states: the rectangle spans window x 170 to 370 and y 380 to 580. With tip at 0.5 the point is at x 270, so pixel (300, 480) is dark. With tip at 1.0 the point moves to x 370, and at x 300 the upper edge lies at y 445, so (300, 480) becomes green while (300, 400) stays dark. In the present Wedge nothing but a colour or rectangle change could alter what (300, 480) shows.

The new case has to check both sides of the contract. After writing tip alone, the next frame must rebuild no mesh and leave (300, 480) dark; after SetVerticesDirty, exactly one graphic is rebuilt and the pixel lights up. I check RebuiltLastFrame() as well as the pixels, because a pixel alone does not show whether the mesh was kept or rebuilt. The first draw also sets up the GL objects and the atlas, which may cause one more rebuild on the following frame, so I render twice before counting.

The rectangle's size is the opposite case, since the base class does watch it. Widening sizeDelta from 400 to 800 units makes the rectangle span x 70 to 470, and with tip at 1.0 pixel (400, 480) turns green without another call. That pixel lies outside the earlier rectangle, so it can only light up if the mesh follows the new size. The colour step stays where it is with its check intact, but its comment has to say that the write is noticed without a call. The comment above Wedge also changes, because the triangle no longer always covers just the left half.

@@ -150,14 +150,18 @@
   EXPECT_EQ(ui->Renderer().DrawCalls(), 1);
 }
 
-// A graphic of the game's own: a triangle over the left half of its rectangle.
+// A graphic of the game's own: a triangle from its rectangle's left edge to a tip
+// at half height, by default over the left half.
 class Wedge final : public engine::Graphic {
  public:
+  /// How far across the rectangle the tip lies (0 left, 1 right); call SetVerticesDirty after a change.
+  float tip = 0.5f;
+
   void OnPopulateMesh(engine::UiMeshBuilder& mesh) override {
     const engine::UiRect r = Rect();
     const auto a = mesh.AddVertex(r.min, color);
     const auto b = mesh.AddVertex({r.min.x, r.max.y}, color);
-    const auto c = mesh.AddVertex({r.Center().x, r.Center().y}, color);
+    const auto c = mesh.AddVertex({r.min.x + r.Size().x * tip, r.Center().y}, color);
     mesh.AddTriangle(a, b, c);
   }
 };
@@ -174,10 +178,36 @@
   EXPECT_EQ(At(300, 480).r, 0) << "right of the wedge's tip";
   EXPECT_EQ(At(260, 400).r, 0) << "above the wedge's upper edge";
 
-  // Changing its own state is seen after SetVerticesDirty.
+  // A new colour is seen without a call: the base class watches it.
   wedge->color = engine::Color(0, 1, 0, 1);
   Render();
   EXPECT_EQ(At(180, 480).g, 255);
+}
+
+TEST_F(RenderTest, ACustomGraphicsOwnStateIsSeenAfterSetVerticesDirty) {
+  auto* root = Build(uitest::CanvasWith(Element("Holder", R"("sizeDelta": [400, 400])")));
+  auto* wedge = Find(root, "Holder")->AddComponent<Wedge>();
+  wedge->color = engine::Color(0, 1, 0, 1);
+  Render();
+  Render();  // whatever the first draw set up is settled by now
+  EXPECT_EQ(At(180, 480).g, 255);
+  EXPECT_EQ(At(300, 480).g, 0);
+
+  // The base class knows nothing of the tip: writing it alone keeps the mesh.
+  wedge->tip = 1.0f;
+  Render();
+  EXPECT_EQ(ui->RebuiltLastFrame(), 0);
+  EXPECT_EQ(At(300, 480).g, 0) << "still the mesh built before";
+  wedge->SetVerticesDirty();
+  Render();
+  EXPECT_EQ(ui->RebuiltLastFrame(), 1);
+  EXPECT_EQ(At(300, 480).g, 255) << "the tip reaches the right edge";
+  EXPECT_EQ(At(300, 400).g, 0) << "above the wedge's upper edge";
+
+  // A new size needs no call: the rectangle now spans window x 70..470.
+  FindComponent<engine::RectTransform>(root, "Holder")->sizeDelta = Vec2(800, 400);
+  Render();
+  EXPECT_EQ(At(400, 480).g, 255);
 }
 
 TEST_F(RenderTest, TexturesNineSliceAndMissingFilesFallBack) {
